Variant offers direct accessors (VInteger, VInt64, VDouble, VDate, VBoolean, VError, VString, VOleStr and VUnknown) for code that has already switched on VType, but these tests call none of them. A mistake in how a value is stored or read back through them could go unnoticed. Please cover each accessor on a type it belongs to, including text after a copy is reassigned, Integer and OleStr results of VarAsType, and interfaces held as varUnknown and varDispatch. The interface cases should also show that reading the pointer does not change the reference count.

Variant has two ways to read a value. The explicit conversions apply the runtime's rules, while the direct accessors return the stored field and rely on the caller having checked VType first. The tests use the conversions and helpers such as VarToStr and VarToInterface, but call no direct accessor. The accessors do no type check of their own, so a wrong field or a wrong stored representation would give a caller a bad value without any exception.

The lines I am touching show smaller forms of the same gap. In the copy test, B is given Variant(u"other") and then only A is read, to show that A still holds Long. Nothing there confirms that B holds the new text. In the VarAsType test, the varInteger and varOleStr cases compare only the type code. For Variant("12") converted to varInteger, the present line expects varInteger and would accept a result carrying that code with any number in it. With VInteger the same conversion also has to yield 12, and Variant(12) converted to varOleStr has to yield u"12" from VOleStr.

I put the basic cases in a test of their own, DirectAccessReadsTheStoredValue, next to the test about which type each C++ value takes. Spreading them over the conversion tests would blur the point, because these accessors convert nothing. Each accessor is read only on a type it belongs to. Reading VInteger from a text variant, for example, is outside the contract, so there is no result worth pinning. The types without a direct accessor, such as varCurrency and varSingle, stay out of this test.

A few values are chosen for what they would expose. VInt64 gets -9000000000, which does not fit in 32 bits, so a read through a narrower field would fail. It also gets ~uint64_t(0), which must come back as -1, because unsigned 64-bit values are stored as their bits. VBoolean is checked for both true and false, since a check of true alone would pass for an accessor that always answers true. VDate is read from both VarFromDateTime and a TDateTime, because those are two different ways to make a varDate value.

For text I want more than a short literal. A string with an embedded zero character, three characters long, shows that VString and VOleStr return the whole string object and not a zero-terminated reading of it. The long case already exists in the copy test: Long has 100 characters, so A.VString() there covers text that is probably on the heap. Reading B.VOleStr() straight after it checks both sides of the reassignment, and both reads happen before A is moved into C.

Interfaces need the most care, because VUnknown returns a plain pointer and must not add a reference. The earlier scope in InterfacesAreCounted ends with the count back at 1, which is a clean starting point. From there, VarFromInterface with its default code makes a varUnknown variant and a second call makes a varDispatch one, so the count is 3. Both must return Ref.Get() from VUnknown, and the count must still be 3 after those reads. A copy of the varDispatch variant keeps its code and raises the count to 4, and leaving the scope brings it back to 1.

The varDispatch part belongs here because VUnknown serves both interface codes. I read the pointer through VUnknown and do not call VarToInterface on the varDispatch variant, because VarToInterface's contract does not spell out that case and this test is not the place to settle it. A null interface still makes a varUnknown variant, so VUnknown on it is expected to be nullptr.

No production code has to change, since the accessors and VarFromInterface are already public. The existing expectations all stay, and the new scope for interfaces releases everything it takes, so the null-interface and type cast checks after it start from the same reference count as before. All temporaries whose text is read by reference live until the comparison inside the EXPECT statement has finished, so comparing VString() or VOleStr() on a temporary Variant reads text that still exists.

@@ -105,6 +105,26 @@
   EXPECT_FALSE(VarIsStr(Variant(1)));
 }
 
+TEST(Variant, DirectAccessReadsTheStoredValue) {
+  // The direct accessors convert nothing and check nothing. They are for code that has switched on
+  // VType already, so each one is read here only on a type it belongs to.
+  EXPECT_EQ(Variant(-7).VInteger(), -7);
+  // The first value needs more than 32 bits. The second is unsigned and is stored as its bits.
+  EXPECT_EQ(Variant(int64_t(-9000000000)).VInt64(), -9000000000);
+  EXPECT_EQ(Variant(~uint64_t(0)).VInt64(), -1);
+  EXPECT_DOUBLE_EQ(Variant(1.25).VDouble(), 1.25);
+  EXPECT_DOUBLE_EQ(VarFromDateTime(45000.5).VDate(), 45000.5);
+  EXPECT_DOUBLE_EQ(Variant(TDateTime(2.5)).VDate(), 2.5);
+  EXPECT_TRUE(Variant(true).VBoolean());
+  EXPECT_FALSE(Variant(false).VBoolean());
+  EXPECT_EQ(VarAsError(5).VError(), 5);
+  // Text comes back whole, with a zero character inside it too.
+  const AnsiString Narrow("a\0b", 3);
+  const UnicodeString Wide(u"a\0b", 3);
+  EXPECT_EQ(Variant(Narrow).VString(), Narrow);
+  EXPECT_EQ(Variant(Wide).VOleStr(), Wide);
+}
+
 TEST(Variant, CopiesAreValuesAndMovesEmptyTheSource) {
   const AnsiString Long(100, 'x'); // beyond any short-string buffer
   Variant A(Long);
@@ -113,6 +133,9 @@
   // Giving B new wide text must leave A's narrow text untouched.
   B = Variant(u"other");
   EXPECT_EQ(VarToStr(A), Long) << "the copy does not share the text";
+  // Each variant now holds text of its own kind.
+  EXPECT_EQ(A.VString(), Long);
+  EXPECT_EQ(B.VOleStr(), u"other");
   Variant C = std::move(A);
   // A moved-from variant becomes varEmpty, so reading it later gives the empty value, not the old
   // text.
@@ -147,6 +170,24 @@
   }
   // Leaving the scope destroys V and M, so only Ref's reference is left.
   EXPECT_EQ(Obj->RefCount(), 1);
+  {
+    // U and D add one reference each. VUnknown serves both interface codes and returns the plain
+    // pointer, so reading it leaves the count alone.
+    Variant U = VarFromInterface(Ref.Get());
+    Variant D = VarFromInterface(Ref.Get(), varDispatch);
+    EXPECT_EQ(VarType(U), varUnknown);
+    EXPECT_EQ(VarType(D), varDispatch);
+    EXPECT_EQ(Obj->RefCount(), 3);
+    EXPECT_EQ(U.VUnknown(), Ref.Get());
+    EXPECT_EQ(D.VUnknown(), Ref.Get());
+    EXPECT_EQ(Obj->RefCount(), 3);
+    // A copy keeps the varDispatch code and is counted too.
+    Variant Copy = D;
+    EXPECT_EQ(VarType(Copy), varDispatch);
+    EXPECT_EQ(Obj->RefCount(), 4);
+  }
+  EXPECT_EQ(Obj->RefCount(), 1);
+  EXPECT_EQ(Variant(IPtr<IInterface>()).VUnknown(), nullptr);
   // An empty variant gives a null interface. A number is refused with a type cast error.
   EXPECT_EQ(VarToInterface(Variant()).Get(), nullptr);
   EXPECT_THROW(VarToInterface(Variant(1)), EVariantTypeCastError);
@@ -306,6 +347,9 @@
   EXPECT_EQ(VarType(VarAsType(Variant("12"), varInteger)), varInteger);
   EXPECT_EQ(int32_t(VarAsType(Variant("12"), varSmallint)), 12);
   EXPECT_EQ(VarType(VarAsType(Variant(12), varOleStr)), varOleStr);
+  // The stored value must match the new type code, not only the code itself.
+  EXPECT_EQ(VarAsType(Variant("12"), varInteger).VInteger(), 12);
+  EXPECT_EQ(VarAsType(Variant(12), varOleStr).VOleStr(), u"12");
   EXPECT_EQ(VarType(VarAsType(Variant(12), varDate)), varDate);
   // The integer 12 becomes date value 12.0, a whole number of days.
   EXPECT_DOUBLE_EQ(VarToDateTime(VarAsType(Variant(12), varDate)), 12.0);
